In the table-size section of the benchmark, the time per code line is worked out four times with the same subtraction and division, and its result line is spelled out four times with the same format. The formula, the cast on the line count and the run indices have to be kept in step by hand, so a slip in one copy would skew a ratio that is checked against a target. Have that calculation and that wording exist once, used for both the opcode table and the reference table figures. The printed report must stay exactly as it is.

The third section of `bench` compares the time per code line under two opcode tables, and then under two sizes of reference table. Each of the four figures is the time on a module minus the time on the same module without code, divided by the number of code lines. The present code writes that expression out for `normal_line`, `padded_line`, `many_line` and `few_line`. The first two divide by a local `lines` that is already a double, while the other two cast `code_lines` in place, so even the copies do not look alike.

The printing repeats in the same way. Four `printf` calls carry the text "ns per code line (module %.3f s, bare %.3f s)", and each has to be given the scaled figure plus the same two `seconds` values that went into the calculation. So the index pair for each measurement appears twice, for example `tables[2]` and `tables[3]` once in the formula and again in the arguments. If somebody reorders the commands passed to `fastest` and misses one spot, the line still compiles and prints a plausible but wrong number.

What belongs together is the pair of runs and the line count, so I make that a small struct, `LineCost`, with `module`, `bare` and `lines`. Its `seconds()` holds the formula and its `print()` holds the wording. The indices are then given once, where each `LineCost` is built, and both the ratio and the result line draw on the same object. The comment that explains why start-up, table load and header listing cancel out moves next to the formula, and the section comment shrinks to its title.

I considered two free functions instead, one to compute and one to print. That would remove the repeated formula, but the print function would still need both runs passed again alongside the figure, and that second listing of indices is what I want to lose. A helper that ran the commands as well would go too far: `fastest` takes all four commands of a group together, and splitting them into pairs would change how the measurements are taken. I leave the two ratio lines alone, because their labels and operands differ and each already appears once.

The output has to match character for character. The first opcode label contains `table.entries` and two spaces before the colon, so `print` takes the label as a `std::string`, and the caller builds it with `std::to_string`. The 65535-entry line ends with "; the real entries last", which the other three lack, so `print` has an optional `note` that defaults to an empty string. The reference labels keep their own padding, with three spaces after "10 reference entries" so that the colons line up.

Take a module run of 0.5 s, a bare run of 0.1 s and 4000000 code lines for the ten-entry reference module. The present lines compute 0.4 / 4000000, scale it by 1e9 and print "   10 reference entries   : 100.00 ns per code line (module 0.500 s, bare 0.100 s)". With `LineCost`, `seconds()` does the same subtraction, cast and division, and `print` gives the same text. If the 20000-entry figure were 110 ns, the ratio would be 1.10 in both cases and the target of 1.2 would be met.

Unusual values behave as before too. If noise makes the bare run slower than the full one, the figure is negative, and a line count of zero still leads to a floating-point division by zero. I add no guard for either, since that would change the report. The struct holds copies of two `Run` values, which is negligible and happens after the timed runs have finished. The statement order stays the same, so the reference module description is still printed before its two figures.

A check of this change should pin down the formatting and the pairing rather than any timing, because timings vary from run to run. Feeding fixed `Run` values through `LineCost` and comparing the four lines with the present text would cover the labels, the padding and the trailing note. It is also worth confirming that the opcode ratio is padded over normal and the reference ratio is many over few, since a swapped pair is a mistake that the compiler cannot catch here.

@@ -500,6 +500,21 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// Time per code line = (time on the module - time on the same module with no
+// code) / code lines: start-up, table load and the header listing cancel out.
+struct LineCost {
+  Run module, bare;
+  uint64_t lines;  // code lines of the module
+
+  double seconds() const { return (module.seconds - bare.seconds) / static_cast<double>(lines); }
+
+  // Prints the figure with the two times behind it, then `note`.
+  void print(const std::string& label, const char* note = "") const {
+    std::printf("   %s: %.2f ns per code line (module %.3f s, bare %.3f s)%s\n", label.c_str(), seconds() * 1e9,
+                module.seconds, bare.seconds, note);
+  }
+};
+
 std::string machine() {
   std::string model = "unknown processor";
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -597,9 +612,7 @@
   std::printf("   ratio of medians, kestren / xxd: %.2f   (target <= 1.5: %s)\n\n", small_ratio,
               verdict(small_ratio <= 1.5));
 
-  // 3. Table sizes. Time per code line = (time on the module - time on the
-  // same module with no code) / code lines: start-up, table load and the
-  // header listing cancel out.
+  // 3. Table sizes.
   std::printf("3. Lookup cost against table sizes\n");
   std::printf("   time per code line = (time on module - time on the same module with every code length 0)"
               " / code lines,\n   fastest of 5 runs each, so start-up, table load and header listing cancel out\n");
@@ -608,15 +621,11 @@
                                      {k("large.opo"), padded},
                                      {k("large-bare.opo"), padded}},
                                     5);
-  double lines = static_cast<double>(s.large.code_lines);
-  double normal_line = (tables[0].seconds - tables[1].seconds) / lines;
-  double padded_line = (tables[2].seconds - tables[3].seconds) / lines;
-  double opcode_ratio = padded_line / normal_line;
-  std::printf("   opcode table, %u entries  : %.2f ns per code line (module %.3f s, bare %.3f s)\n", table.entries,
-              normal_line * 1e9, tables[0].seconds, tables[1].seconds);
-  std::printf("   opcode table, 65535 entries: %.2f ns per code line (module %.3f s, bare %.3f s);"
-              " the real entries last\n",
-              padded_line * 1e9, tables[2].seconds, tables[3].seconds);
+  LineCost normal_line{tables[0], tables[1], s.large.code_lines};
+  LineCost padded_line{tables[2], tables[3], s.large.code_lines};
+  double opcode_ratio = padded_line.seconds() / normal_line.seconds();
+  normal_line.print("opcode table, " + std::to_string(table.entries) + " entries  ");
+  padded_line.print("opcode table, 65535 entries", "; the real entries last");
   std::printf("   ratio 65535 / %u entries: %.2f   (target <= 1.2: %s)\n", table.entries, opcode_ratio,
               verdict(opcode_ratio <= 1.2));
   if (tables[0].bytes != tables[2].bytes) std::printf("   WARNING: the two tables gave listings of different sizes\n");
@@ -626,15 +635,13 @@
                                    {k("refs-10.opo"), dir},
                                    {k("refs-10-bare.opo"), dir}},
                                   5);
-  double many_line = (refs[0].seconds - refs[1].seconds) / static_cast<double>(s.refs_many.code_lines);
-  double few_line = (refs[2].seconds - refs[3].seconds) / static_cast<double>(s.refs_few.code_lines);
-  double ref_ratio = many_line / few_line;
+  LineCost many_line{refs[0], refs[1], s.refs_many.code_lines};
+  LineCost few_line{refs[2], refs[3], s.refs_few.code_lines};
+  double ref_ratio = many_line.seconds() / few_line.seconds();
   std::printf("   module: %zu procedures of 65000 code bytes, %llu code lines, about 70%% of them stack references\n",
               s.refs_many.procedures, static_cast<unsigned long long>(s.refs_many.code_lines));
-  std::printf("   20000 reference entries: %.2f ns per code line (module %.3f s, bare %.3f s)\n", many_line * 1e9,
-              refs[0].seconds, refs[1].seconds);
-  std::printf("   10 reference entries   : %.2f ns per code line (module %.3f s, bare %.3f s)\n", few_line * 1e9,
-              refs[2].seconds, refs[3].seconds);
+  many_line.print("20000 reference entries");
+  few_line.print("10 reference entries   ");
   std::printf("   ratio 20000 / 10 entries: %.2f   (target <= 1.2: %s)\n", ref_ratio, verdict(ref_ratio <= 1.2));
   // The code listings must be the same; the module listings minus the bare
   // ones may differ by a few bytes of header positions printed without width.
